Starting a message, or choosing "send files", for a large selection in a contact pane opens a multi-person conversation however many people are selected. Dropping files on the same people is refused beyond 199 receivers, because a conversation holds 200 with the user. Both selection commands should respect that same limit and show the same notice, so nobody ends up with an oversized conversation.

ChatWithSelection chooses only between one receiver and several. With exactly one id it calls OpenChatWindow, and with any count above one it calls StartMultiChat with the whole list. Nothing sets an upper limit. SendDroppedFiles does have one: when ids.size() is greater than kMaxDropReceivers it shows "多人会话最多支持200人！" and returns. The message command and the file command both reach ChatWithSelection, with chooseFiles false and true respectively, so both miss the limit. A large count is easy to reach, because selecting one department contributes every person below it.

The two paths should share one rule, so I put the comparison and the notice into a small helper, FitsMultiChat, in the unnamed namespace and call it from both places. Copying the condition and the text into ChatWithSelection would be shorter, but the two limits could then drift apart. The helper keeps using kMaxDropReceivers, which is 199. The name speaks of drops, but the value is already defined as what leaves room for the user in a conversation of 200, so a second constant would only repeat it. I also decide against cutting the list down to the first 199 people: the user would then write to a group that silently lacks some of the people selected.

In ChatWithSelection the check sits inside the branch for several persons, before StartMultiChat, so a refused selection opens no window. The branch for a single person stays as it is, and an empty list still does nothing. With 199 ids, StartMultiChat is called both before and after the change. With 200 ids, the present code passes all 200 to StartMultiChat, which makes 201 people with the user. The new code shows the notice once, with kind 1, and returns. The value of chooseFiles makes no difference to the check.

For drops the outcome stays the same. The helper uses the same constant, text and notice kind, and it is called at the same point, before the confirming question. A drop with 200 ids still gets the notice and no question, while one with 199 ids still goes on to Ask. Public groups return before this point, so the limit still does not apply to them. The comment explaining why 199 passes and 200 does not moves to the helper, since it now covers both callers.

A test should select 199 persons and expect one StartMultiChat call with all of them and no notice, then select 200 and expect one notice and no StartMultiChat call. It should do this for both values of chooseFiles. It is also worth repeating the 199 and 200 cases for a drop, to pin down that sharing the check changes nothing there. One thing still has to be checked: whether the main window's StartMultiChat applies a limit of its own. If it does, the pane now answers first for these commands, so the user still sees a single notice.

@@ -38,6 +38,15 @@
   }
 }
 
+// Whether the receivers fit into one multi-person conversation; when they do not, the user is
+// told and the caller stops. 199 receivers pass and 200 are refused, since the user takes a
+// place too.
+bool FitsMultiChat(CUserListDlg& pane, const std::vector<std::int32_t>& ids) {
+  if (ids.size() <= kMaxDropReceivers) return true;
+  PanePrompts::Current().Notify(&pane, QStringLiteral("多人会话最多支持200人！"), 1);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> CollectPersonIds(const CUserListDlg& pane,
@@ -63,6 +72,9 @@
   if (ids.size() == 1) {
     pane.Host().OpenChatWindow(ids.front(), chooseFiles);
   } else if (ids.size() > 1) {
+    // One selected department can hold more persons than a conversation takes. The check comes
+    // before the host is asked, so a refused selection opens no window.
+    if (!FitsMultiChat(pane, ids)) return;
     pane.Host().StartMultiChat(chooseFiles, ids);
   }
 }
@@ -152,11 +164,8 @@
     }
     return;
   }
-  // 199 receivers pass and 200 are refused, since the user takes a place too.
-  if (ids.size() > kMaxDropReceivers) {
-    prompts.Notify(&pane, QStringLiteral("多人会话最多支持200人！"), 1);
-    return;
-  }
+  // The same limit as for a conversation started from the selection.
+  if (!FitsMultiChat(pane, ids)) return;
   if (prompts.Ask(&pane, confirm, 1)) {
     host.SendFilesToContacts(groupId, ids, dropped.files, dropped.folders);
   }
